Leftover bytes in the agent's scratch memory can pass for fresh data. `getAutoMap` hands the module a buffer that may still hold an earlier map, so blocks the module does not write come back with old bits. `version` reads an answer slot that was not cleared, and an unwritten minor number would repeat the major one. `rawIoctl` zeroes at most 256 bytes, although it promises `argBytes` of them. Unwritten blocks and version numbers should read as zero, and a raw record should be zero over its full length. `rawIoctl` may throw `AgentError` when that memory cannot be provided or cleared.

The device object reuses the same agent memory for one command after another: a record page with fixed slots, and a scratch buffer that `userBuffer` hands out and keeps while it is large enough. Reuse is only safe if a call presets whatever it will later read back. The comment above `getBlockSize` states that rule for the query calls, namely that the answer slot is zeroed so an earlier answer cannot be read back. `getAutoMap`, `version` and `rawIoctl` each fall short of it in their own way.

`getAutoMap` is the case that matters most. It asks `userBuffer` for `numBytes` bytes, checks that the address is not 0 and goes straight on to build the `UserBlockMap`. Nothing clears the buffer in between. `userBuffer` returns the existing allocation whenever it is big enough, so the memory may hold the last block map that was loaded or the last change map that was fetched.

Take a 16-block map whose two bytes are `FF FF`, loaded through the scratch buffer, followed by `getAutoMap(16, ...)` in which the module writes only the first byte, as `01`. The buffer then holds `01 FF`, which marks nine blocks as changed although the module reported one. If the buffer is cleared before the command, it holds `01 00`, and only block 0 is set. Whether the module accepts a length greater than its own map still has to be checked on the module side, but the agent should not depend on the answer to that question.

A clear bit means "not changed", so zero is not a claim that the module looked at the block. It is still the right preset: it matches what the other queries do, and it makes the result depend on this call alone. A caller that needs to know how much the module covers has `mapLen` in `AutoMapState` for that purpose. The backup code passes its own block total to `getAutoMap`, so a difference between the two lengths is at least conceivable.

`version` passes the answer slot directly as the ioctl argument, first for the major number and then for the minor one, and never presets it. If the major command returned 0 without storing anything, the caller would receive whatever the previous query left in the slot. The minor command has a nearer source of confusion, because the slot has just received the major number. With a major number of 3 and a minor command that stores nothing, the present code reports 3.3. With the slot zeroed before each command, it reports 3.0. One preset at the start would not be enough, so there have to be two.

I return early from `version` when the major command fails, which keeps the sequence readable once a second preset sits between the two commands. The results do not change: a failing major command still skips the minor one and returns its code, and `*major` is still stored before the minor number is requested, even if that second command then fails.

`rawIoctl` has the same fault in the other direction, towards the module. Its header comment says that it passes a pointer to `argBytes` bytes of zeroes, but the code clamps the length to 256 to protect the record at offset 256. For `argBytes` of 300, bytes 0 to 255 are zero and bytes 256 to 299 are whatever the sub slot last held, for example a `UserBlockMap` from an earlier call. It also ignores the result of `user_write`, so a failed clear would go unnoticed.

The simplest extension would be to raise the clamp to the page size, since the other slots are only in use while `mu_` is held. I decide against it because records over 4096 bytes would still be wrong, and the size field of an ioctl code goes up to 0x3fff. It would also break the rule that each record fits its slot. A record of up to 256 bytes therefore stays in the command slot at the same address, and a longer one goes to the scratch buffer, where it can be zero from end to end. The layout comment has to mention that exception.

This gives `rawIoctl` two failures that a caller can notice. If the agent has no room for a long record, it throws `AgentError`, as the map calls already do when `userBuffer` returns 0. If the clear itself fails, it throws as well. A zero `argBytes` still writes nothing and passes the command slot.

For the map I also consider making `userBuffer` always free and allocate again, because `user_alloc` returns zero-filled memory. That would fix the symptom, but it would discard the reuse that the function exists for and would also charge `loadBlockMap`, which overwrites its bytes anyway. Clearing belongs with the calls that need it. I add a sentence above `userBuffer` saying that its contents are not cleared, so the next person to use it knows about the obligation.

The clearing itself becomes one small file-local function that takes the process, an address and a length. A change map can be large, so it writes from a constant zero page in pieces of at most 4096 bytes and does not build a host vector as long as the map. It needs `std::min`, so the file should include `<algorithm>` itself. The comment on the query pattern also needs to be widened: it should speak of the memory the module answers into, and it should name `getDirtyBlock` as the call whose preset is not zero.

A test should load an all-set map, fetch a change map of the same length from a driver that writes fewer bytes, and expect the rest to be clear. For `rawIoctl`, a driver that copies in its argument can check lengths of 0, 256, 257 and something above 4096 after the scratch areas have been dirtied. For `version`, a driver that returns 0 without storing a minor number should yield 0, and a normal driver should yield both numbers as before.

@@ -4,6 +4,7 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -15,11 +16,26 @@
 namespace {
 // All command traffic uses one page of agent memory at fixed offsets. The command record gets
 // bytes 0-255, the record it points to 256-511, the answer 512-1023, and the session key 1024 to
-// the end of the page. Each record must fit its slot.
+// the end of the page. Each record must fit its slot. The one exception is a raw command record too
+// long for the command slot, which goes to the scratch buffer that userBuffer returns.
 constexpr uint32_t kRecPage = 4096;
 // Offsets inside the record page: the command record, the record it points to, and
 // the answer the module writes.
 constexpr uint32_t kCmd = 0, kSub = 256, kAns = 512, kKey = 1024;
+
+// Zeroes [addr, addr + len) in the agent's memory, so that bytes an earlier call left there are
+// neither handed to the module nor read back as its answer. At most one page is written at a time,
+// so clearing a large map needs no host copy of the same size. A length of 0 writes nothing.
+void clearUser(machine::Process* p, uint32_t addr, size_t len) {
+  static const uint8_t zeroes[kRecPage] = {};
+  while (len > 0) {
+    size_t n = std::min(len, sizeof(zeroes));
+    if (machine::user_write(p, addr, zeroes, n) != 0)
+      throw AgentError("the agent could not clear its own scratch memory");
+    addr += uint32_t(n);
+    len -= n;
+  }
+}
 }  // namespace
 
 // A failed process creation throws here, so a constructed AgentProcess always holds a process.
@@ -84,6 +100,8 @@
 // Reuses the current buffer if it is large enough and otherwise replaces it. A request for 100
 // bytes, then 50, reuses the buffer; then 200 frees it and allocates anew. Zero bytes allocates 1
 // so a valid address comes back. A failed allocation returns 0 and leaves the size at 0.
+// The contents are not cleared: a reused buffer still holds what the last call left in it, so a
+// caller that does not overwrite every byte it hands to the module has to clear them first.
 uint32_t Device::userBuffer(size_t bytes) {
   if (bytes <= bigBytes_ && big_) return big_;
   if (big_) machine::user_free(proc_.get(), big_);
@@ -105,10 +123,11 @@
       throw AgentError("the agent could not read its own answer record");               \
   } while (0)
 
-// The pattern shared by the query calls: the answer slot is zeroed first so an answer from an
-// earlier call cannot be read back, and the answer is copied out only when rc is 0. rc is returned
-// unchanged, as a negative kernel error or a module result (see resultMessage). `mu_` guards the
-// shared record page across threads.
+// The pattern shared by the query calls: the memory the module answers into is preset first, so an
+// answer from an earlier call cannot be read back, and the answer is copied out only when rc is 0.
+// The preset is zero, except in getDirtyBlock, which has its own value for "nothing written". rc is
+// returned unchanged, as a negative kernel error or a module result (see resultMessage). `mu_`
+// guards the shared record page and the scratch buffer across threads.
 int Device::getBlockSize(uint32_t major, uint32_t minor, BlockSize* out) {
   std::lock_guard lk(mu_);
   GetBlockSize r{major, minor, rec_ + kAns, sizeof(BlockSize)};
@@ -185,6 +204,9 @@
   size_t numBytes = (uint64_t(mapLen) + 7) / 8;
   uint32_t bytes = userBuffer(numBytes);
   if (!bytes) throw AgentError("the agent process has no memory left for a change map");
+  // The buffer may still hold the last map loaded or fetched. It is cleared so that blocks the
+  // module does not write come back clear and not with the bits of that earlier map.
+  clearUser(proc_.get(), bytes, numBytes);
   UserBlockMap ubm{bytes, mapLen};
   GetAutoMap r{rec_ + kSub, sizeof(UserBlockMap)};
   PUT(rec_ + kSub, ubm);
@@ -223,23 +245,33 @@
 int Device::sync() { return int(ioctl(doSync, 0)); }
 
 // The ioctl argument is the answer slot itself, with no command record. The minor number is asked
-// for only if the major one was read.
+// for only if the major one was read. The slot is zeroed before each of the two commands, so
+// neither an earlier answer nor the major number can stand in for a number the module did not
+// write.
 int Device::version(uint32_t* major, uint32_t* minor) {
   std::lock_guard lk(mu_);
+  uint32_t zero = 0;
+  PUT(rec_ + kAns, zero);
   long rc = ioctl(doGetVersionMajor, rec_ + kAns);
-  if (rc == 0) GET(rec_ + kAns, *major);
-  if (rc == 0) rc = ioctl(doGetVersionMinor, rec_ + kAns);
+  if (rc != 0) return int(rc);
+  GET(rec_ + kAns, *major);
+  PUT(rec_ + kAns, zero);
+  rc = ioctl(doGetVersionMinor, rec_ + kAns);
   if (rc == 0) GET(rec_ + kAns, *minor);
   return int(rc);
 }
 
+// A record that fits the command slot goes there. A longer one goes to the scratch buffer, so all
+// of its `argBytes` bytes are zero and none of them fall on the other slots of the record page.
 long Device::rawIoctl(uint32_t cmd, uint32_t argBytes) {
   std::lock_guard lk(mu_);
-  // Zeroing stops at 256 bytes, the size of the command slot, so it never reaches the sub record
-  // at 256.
-  std::vector<uint8_t> zero(std::min<uint32_t>(argBytes, 256), 0);
-  if (!zero.empty()) machine::user_write(proc_.get(), rec_ + kCmd, zero.data(), zero.size());
-  return ioctl(cmd, rec_ + kCmd);
+  uint32_t arg = rec_ + kCmd;
+  if (argBytes > kSub - kCmd) {
+    arg = userBuffer(argBytes);
+    if (!arg) throw AgentError("the agent process has no memory left for a raw command record");
+  }
+  clearUser(proc_.get(), arg, argBytes);
+  return ioctl(cmd, arg);
 }
 
 // Any earlier buffers are dropped first. Each buffer is a read-only mapping of the device at
